The serial line tests say nothing about a chip that is busy with its flash. The line promises that such a chip keeps sixteen of the host's bytes, loses the rest as counted overruns, and answers only when its time is up. A regression there would go unnoticed, although a recovery host that talks too early depends on it. Please cover it: the reply's timing and its place before the kept bytes, which bytes survive, the overrun count over repeated busy periods, normal service afterwards, and no loss when the bytes fit. The existing echo tests should also show no overruns.

The chip in these tests is the Echo struct. Its take() records the baud rate under the mutex and then, if the line pointer is set, sends the byte straight back. That models a chip that is always ready to read, and it is the only behaviour Echo has. However long the text is, the receiver never asks the line to treat it as busy.

SerialLine promises more than that. Its header says that holdReceiver makes the chip busy for a number of milliseconds, after which a given text goes out and the receive FIFO is read. The FIFO holds 16 bytes, and whatever arrives beyond that is lost and counted by overruns(). With take() as it stands, that path is never entered, so an off-by-one in the FIFO or a reply sent too early would pass unseen.

holdReceiver may be called from the receiver only, and that settles where the busy behaviour has to start. A test body runs on another thread and must not call it directly. The host therefore needs a way to make the chip busy through the line itself, and one particular byte is the natural trigger. This also resembles a real boot ROM, which becomes busy because of something the host has sent.

I could write a separate receiver lambda for each new test, but both would need the same line pointer, the same trigger check and the same signal back to the test. Echo already solves the awkward part, which is that the line's thread may call take() before the pointer is set. So I extend Echo with holdMs, reply and a counter of holds. With holdMs left at zero, '!' is an ordinary byte and is echoed, so the existing tests keep the chip they have now.

In take(), I load the pointer once and return if it is null, which matches what the present condition does. If holdMs is positive and the byte is '!', the chip calls holdReceiver with holdMs and reply, increments holds and returns without echoing. Otherwise it sends the byte back as before. Because the counter rises after the call to holdReceiver, a test that sees the new count knows that the hold is in force.

That ordering matters for the overrun count. If the host wrote '!' and the text in one go, the result would depend on how the line treats bytes that it has read together with the trigger. Writing the trigger alone and waiting for holds to rise removes that question, and every byte of the text then meets a busy chip. The wait needs a small polling helper, waitFor, which gives up after a limit so that a broken line fails the test instead of hanging it.

The main test uses an unpaced line, a hold of 500 ms and the reply "done". The text is "0123456789ABCDEF" followed by the 24 letters from a to x, 40 bytes in total. All of its characters differ, so the comparison shows which bytes were kept as well as how many. A run of one repeated letter would hide a FIFO that dropped its oldest bytes instead of the newest.

Take that input through both versions of the chip. With the present take(), the host writes '!' and the 40 bytes and gets all 41 back at once, with no "done" and nothing lost. With the hold in place, it gets "done0123456789ABCDEF", the letters from a to x never come back, and overruns() reads 24.

For the timing, I start the clock before writing '!', so the measured time includes the whole hold. The first byte back must then take at least 500 ms. I set no upper bound, because a loaded machine may wake the reader late and the header promises nothing about that. After the first byte, the test keeps reading for up to 300 ms or 40 further bytes. That is more than the 20 bytes expected, so any lost byte that came back after all would show up in the comparison.

I run the same exchange twice on one line. The FIFO is read when the hold ends, so the second hold should start with an empty one and keep 16 bytes again. The total must then be 48 overruns. A single round would miss a FIFO that was not emptied, and it would also miss a counter that is overwritten instead of accumulated. SCOPED_TRACE names the round in a failure message.

After the second round, the test writes 40 more bytes with no trigger. These must all come back and leave the overrun total at 48. This shows that the hold has really ended, because a line that went on treating the chip as busy would lose the same 24 bytes once more.

The second test covers the other side of the limit and uses a paced line at 9600 baud. The host writes exactly 16 bytes during a 300 ms hold. At ten bits a byte they need about 17 ms on the line, well inside the hold. The host must receive "ok" followed by all 16 bytes, with overruns() at zero. Together with the 40-byte case, this fixes the boundary: 16 bytes fit, and the surplus is what gets counted.

The two existing echo tests also gain a check that overruns() is zero. The paced one sends 192 bytes and the unpaced one 2400, both far above 16. A line that applied the FIFO limit to a chip that is not busy would fail there, and the count would name the cause more directly than the text comparison does. I leave their other checks alone.

The remaining risk is scheduling. If the line's thread were stalled for most of the 500 ms hold, some of the 40 bytes could arrive after it and survive, and the main test would fail without a real fault. Half a second is a generous margin for moving 40 unpaced bytes, and a longer hold would cost time twice, because there are two rounds. I do not check bytesReceived() in the new tests, because the header does not say whether it includes overruns. The opening comment gains a mention of the busy chip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emulated serial line: bytes reach the chip and come back, paced at the rate
-// the host set its port to, and the chip learns that rate.
+// the host set its port to, and the chip learns that rate. A busy chip keeps what its
+// receive FIFO holds, loses the rest, and answers when its time is up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SerialLine.h"
@@ -46,9 +49,25 @@
     return got;
 }
 
+// Waits until done() holds, limitMs at most; whether it did.
+bool waitFor(const std::function<bool()>& done, int limitMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Echo {
     std::mutex mutex;
     std::vector<uint32_t> rates;
+    // When holdMs is set, a '!' is not echoed: it makes the chip busy that long,
+    // and reply is its answer afterwards. Both are set before the line exists.
+    uint32_t holdMs = 0;
+    std::string reply;
+    // Counts the holds begun.
+    std::atomic<unsigned> holds{0};
     // Set once the line exists; its thread may call take() before that.
     std::atomic<SerialLine*> line{nullptr};
     void take(uint8_t byte, uint32_t baud) {
@@ -56,7 +75,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             rates.push_back(baud);
         }
-        if (SerialLine* to = line.load()) to->send(&byte, 1);
+        SerialLine* to = line.load();
+        if (!to) return;
+        if (holdMs > 0 && byte == '!') {
+            to->holdReceiver(holdMs, reply);
+            ++holds;
+            return;
+        }
+        to->send(&byte, 1);
     }
 };
 
@@ -78,6 +104,7 @@
     std::lock_guard<std::mutex> lock(echo.mutex);
     ASSERT_FALSE(echo.rates.empty());
     EXPECT_EQ(echo.rates.front(), 9600u);
+    EXPECT_EQ(line.overruns(), 0u);
     ::close(host);
 }
 
@@ -99,6 +126,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(written, text.size());
     EXPECT_EQ(line.bytesReceived(), text.size());
+    EXPECT_EQ(line.overruns(), 0u);
     EXPECT_EQ(line.hostBaud(), 2400u);
 
     termios t{};
@@ -125,4 +153,52 @@
     ::close(host);
 }
 
+TEST(SerialLine, BusyReceiverKeepsSixteenBytesAndCountsTheRest) {
+    Echo echo;
+    echo.holdMs = 500;
+    echo.reply = "done";
+    SerialLine line([&](uint8_t b, uint32_t baud) { echo.take(b, baud); }, SerialLine::Settings{false});
+    echo.line = &line;
+    int host = openHost(line.path(), B9600);
+    ASSERT_GE(host, 0);
+    const std::string text = "0123456789ABCDEFabcdefghijklmnopqrstuvwx"; // 16 kept, 24 lost
+    // Twice: the FIFO is empty again once the first hold is over.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = Clock::now();
+        ASSERT_EQ(::write(host, "!", 1), 1);
+        ASSERT_TRUE(waitFor([&] { return echo.holds == round; }, 3000));
+        ASSERT_EQ(::write(host, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::string back = readFor(host, 1, 3000);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(ms, 500);
+        // Asks for more than is due, so that a lost byte would show.
+        back += readFor(host, text.size(), 300);
+        EXPECT_EQ(back, "done0123456789ABCDEF");
+        EXPECT_EQ(line.overruns(), 24u * round);
+    }
+    // No longer busy, the chip reads everything again.
+    ASSERT_EQ(::write(host, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readFor(host, text.size(), 3000), text);
+    EXPECT_EQ(line.overruns(), 48u);
+    ::close(host);
+}
+
+TEST(SerialLine, BusyReceiverLosesNothingThatFitsItsFifo) {
+    Echo echo;
+    echo.holdMs = 300;
+    echo.reply = "ok";
+    SerialLine line([&](uint8_t b, uint32_t baud) { echo.take(b, baud); }, SerialLine::Settings{true});
+    echo.line = &line;
+    int host = openHost(line.path(), B9600);
+    ASSERT_GE(host, 0);
+    const std::string text = "0123456789ABCDEF"; // about 17 ms at 9600 baud
+    ASSERT_EQ(::write(host, "!", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return echo.holds == 1; }, 3000));
+    ASSERT_EQ(::write(host, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readFor(host, echo.reply.size() + text.size(), 3000), echo.reply + text);
+    EXPECT_EQ(line.overruns(), 0u);
+    ::close(host);
+}
+
 } // namespace
